When a user follows a delete link in the hosting folder's file listing, the program shows the request and sends it, but drops the reply. If the server cannot be reached or answers with an error status, the user hears nothing and may believe that the file is gone. After such a failure, the user should be told which file may still be in the hosting folder and be asked whether to try again, for as long as they agree and the request keeps failing. A delete that the server accepts should add no further message.

For a delete link, navigated shows the "DELETE LINK:" box with the password masked, then calls HttpGet with the real request and discards the result. The comment above that call says so: the reply is not read. The box appears before anything is sent, so it cannot tell the user how the delete went. If the exchange fails, the code ends in the same silence as after a success.

The information needed is already there. HttpGet returns the body of a 2xx reply, or "N" when the exchange failed or the server answered with another status. Comparing the result with "N" is therefore enough, and I need no change to the HTTP client. A 2xx reply whose whole body is "N" would also count as a failure, because the return value cannot distinguish the two. I accept that, since the outcome is only an unnecessary question.

A plain Ok box would report the failure, but the user would then have to go back to the listing and find the link again. A dropped connection or a timeout is often temporary, so I prefer to ask whether to try again. Retrying automatically is worse: HttpGet can already wait a long time for an unreachable server, and silent repeats would multiply that wait. With a question after each failure, the user decides how long to go on. The loop ends on the first reply other than "N", or on any answer other than Yes.

The wording has to be careful, because "N" does not prove that the file is still there. The script may have removed it and the reply may have been lost afterwards. So the text says that the file may still be in the hosting folder and that the server did not confirm the deletion. Sending the same request again for a file that is already gone is probably harmless, but how the script answers in that case still has to be checked. The question uses MessageIcon::Question, because this program reserves a Yes/No box with a warning icon for risky choices that default to No.

The question names the file and not the request, because the request carries the folder's password, which the existing box deliberately masks. The file name can also be empty, since FieldAt returns an empty string when the link has too few fields. In that case the text starts with "The file" instead of an empty pair of quotes. I leave the sending of such a request as it is, because this change is about reporting the outcome.

Take a link whose file is "my page.html" while the server is unreachable. Today the user confirms the "DELETE LINK:" box, HttpGet returns "N", and nothing more happens. With the change, a second box captioned "DELETE NOT CONFIRMED:" says that "my page.html" may still be in the hosting folder and asks whether to try again. Yes sends the identical request once more, and No ends the handling. If the server answers the first request with status 200 and the body "OK", HttpGet returns "OK", the loop body never runs, and the user sees only the first box, as today.

The sending and asking fit in a local helper that takes the prompts, the addresses, the finished request and the file name. The request is built once, so every attempt sends the same address, with the password percent-encoded as before. The public signatures stay as they are, so the command that constructs ServerDeletion and calls run is unaffected. The opening comment of the file and the comment at the call both need to match the new behaviour, because the reply is now read.

A test should pin down four cases: an accepted request with only the first box, a failure answered with No after one request, a failure answered with Yes followed by a success after two requests, and a failed link without a file name. The failure cases should also check that the question does not contain the password. Any existing test that follows a delete link without a working server would now meet the extra question, so that has to be checked.

@@ -3,7 +3,8 @@
  * followed there into a request to the delete script. run checks that the folder exists, then
  * hands the prompts a connecting page, the servlet's listing address and a link handler holding a
  * copy of this object. navigated decodes each address and ignores everything but delete links. It
- * then shows the request with the password masked and sends it with the real one.
+ * then shows the request with the password masked and sends it with the real one. When the server
+ * does not confirm the request, the user is asked whether to send it again.
  */
 #include "hosting/server_deletion.h"
 
@@ -13,6 +14,35 @@
 #include "hosting/http_client.h"
 #include "page/workspace.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// What HttpGet gives when the exchange failed or the server answered with an error status.
+constexpr const char* kFailedReply = "N";
+
+// The question after a failed delete request. It names the file and not the request, which
+// carries the folder's password; a link without a file name gets a general wording.
+std::string RetryQuestion(const std::string& file) {
+    const std::string subject = file.empty() ? "The file" : "\"" + file + "\"";
+    return subject +
+           " may still be in the hosting folder.\n"
+           "The server did not confirm that it was deleted.\n\nTry again?";
+}
+
+// Sends the delete request, and again after each failure for as long as the user wants to.
+void SendDeleteRequest(Prompts& prompts, const HostingAddresses& addresses,
+                       const std::string& request, const std::string& file) {
+    while (HttpGet(request, addresses.timeout, addresses.certificateAuthority) == kFailedReply) {
+        const MessageAnswer answer =
+            prompts.messageBox(RetryQuestion(file), "DELETE NOT CONFIRMED:",
+                               MessageButtons::YesNo, MessageIcon::Question);
+        if (answer != MessageAnswer::Yes) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ServerDeletion::ServerDeletion(const Workspace& workspace, Prompts& prompts,
                                const HostingAddresses& addresses)
@@ -51,10 +81,11 @@
     // The box shows the address; the folder's password stays out of sight.
     prompts_->messageBox(DeleteRequest(addresses_, folder, file, "****"),
                          "DELETE LINK:", MessageButtons::Ok, MessageIcon::None);
-    // The password is percent-encoded here, and the file name inside DeleteRequest; the reply is
-    // not read.
-    HttpGet(DeleteRequest(addresses_, folder, file, PercentEncoded(folder.password)),
-            addresses_.timeout, addresses_.certificateAuthority);
+    // The password is percent-encoded here, and the file name inside DeleteRequest. Of the reply
+    // only a failure matters: the user is told and may try again.
+    SendDeleteRequest(*prompts_, addresses_,
+                      DeleteRequest(addresses_, folder, file, PercentEncoded(folder.password)),
+                      file);
 }
 
 std::string DeleteRequest(const HostingAddresses& addresses, const HostingFolder& folder,
